The canvas control tests say little about what a control does while the pointer is held down on it. Nothing checks how a button looks when the pointer is dragged off and back, that a toggle waits for the release, or that switching off a held button or slider takes effect. A slider dragged in whole-number steps and the position of its handle are unchecked too. Players meet these moments constantly, and a regression there would go unnoticed. Please cover these cases against the documented behaviour of the controls, without changing the checks we already have.

The controls promise quite specific behaviour for the time between a press and a release. Selectable says that a control shows itself pressed while the pointer is held over it, looks released once the pointer is dragged off, and looks pressed again when it comes back. Slider says that pressing or dragging sets the value under the pointer while the slider is interactable. These are promises about a sequence of pointer events, so a test that only taps and then looks at the result cannot observe them.

The fixture already offers what is needed at the lowest level. pointer queues one event and runs a frame, and tap is a press followed by a release at the same point. What it lacks is a way to say "press here, then move through these points, and stay down". Writing that as a run of pointer calls works, but the event types drown out the coordinates, which are what matters in a drag.

I therefore put a small helper, dragAlong, next to makeControl. It takes a list of points, sends a Down for the first and a Move for each later one, and does not release. Leaving the pointer down is deliberate: the interesting assertions are about the held state, and each test must be able to choose where the release happens. The shared fixture header would be another home for it, but only these control tests need it now, so it stays local to this class. It takes a std::initializer_list, so that header is included explicitly.

For the button, I press at {0, 0} and move to {0, 300}. The control is 200 x 100 at the centre, so it reaches only 50 units up, and y = 300 is clearly outside. At that point pressed() must be false and the image must be drawn in kNormalTint. Moving back to {0, 0} must make pressed() true again and bring back kPressedTint. Checking both the accessor and the draw list matters, because a control could track its state correctly and still fail to refresh the tint.

I finish that drag by leaving the button again and releasing outside, where the click count must still be 0. I do not assert what happens when the pointer leaves, returns and is released on the button. The engine limits how far the pointer may move for a click through kClickSlop, and whether it measures that from press to release or along the whole path still has to be checked. An assertion there would rest on a guess.

The opposite direction belongs in the same test. A press at {0, 300} lands on nothing, since the canvas root from makeCanvas has a Rect but no Graphic. PointerHandler documents that moves arrive after a press on that object, so sliding onto the button afterwards must not make it look pressed, and releasing there must not click it.

Switching a button off while it is held is a different case from switching it off beforehand. Here the press has already been accepted, and only the click on release can be refused. I press, call setInteractable(false), run a frame and expect kDisabledTint, then release on the button and expect 0 clicks. Afterwards I make it interactable again and tap, which must give exactly 1 click. That last step shows that the interrupted press leaves the button usable.

I avoid asserting the tint between setInteractable(true) and the next tap. The header does not say in so many words whether an interrupted press is forgotten at once, and the click count already answers the question a player would care about.

For the toggle, the useful distinction is between the press and the click. It starts on. After a Down at the centre, isOn() must still be true, and after the Up it must be false. A toggle that flipped on the press would give the same final state after a tap, so only the check in the middle can tell the two apart. Then I drag from {0, 0} to {0, 300} and release there. The toggle must stay off, and the listener must have run once in total.

The whole-number drag is best explained with values. The track runs from x = -100 to x = 100, and the range is 0 to 10, so one unit of value is 20 units of track. The points -46, -42, -36 and 6 give raw values of 2.7, 2.9, 3.2 and 5.3. With whole numbers these round to 3, 3, 3 and 5, and since listeners hear only real changes, the expected list is {3, 5}. A slider that rounded its stored value but reported every move would produce four entries, and one that skipped the rounding would report the raw fractions. I keep all the raw values away from halves so that the test does not pin down a rounding rule for ties.

Locking a slider during a drag follows the same idea as the held button. A press at -50 and a move to 0 bring the value to 5 in a range of 0 to 10. After setInteractable(false), a move to 50 and a release there must leave it at 5. Without the lock the move would have produced 7.5. Once the slider is interactable again, a fresh press at 50 must give 7.5, which also proves that the coordinate used in the locked part would really have changed the value.

The handle gets its own test, with a range of 10 to 30 instead of one starting at zero. This catches a calculation that divides the value by the maximum and forgets the minimum. With the correct share, a value of 15 is a quarter of the range and puts the handle's centre at x = -50. Dividing 15 by 30 would give a half and put it at 0. The ends, 30 and 10, must give 100 and -100. I then drag from -50 to 50 and expect a value of 25 with the handle at 50, so the path from pointer to value and from value to handle is covered with the same offset range.

I assign handleRect before the values that I check, because the header does not say that assigning the reference moves the rectangle by itself. I also check only the horizontal centre of the handle. The header promises that the handle is placed at the value, and says nothing about its size. In the whole-number test the handle is checked as well: with the pointer at x = 6 and the value at 5, it must stand at 0, at the value and not under the pointer.

All the expectations come from the documented behaviour of Selectable, Button, Toggle and Slider, so they should hold with the controls as they are. The comparisons of handle positions and slider values use EXPECT_FLOAT_EQ. The exact comparison of reported values is limited to the rounded whole numbers, where it is safe. Every drag ends with a release, so no test starts a second press while the first is still held. The existing tests keep their checks, and the comment at the top gains a sentence saying that dragAlong leaves the pointer down.

@@ -4,8 +4,10 @@
  * list. makeControl puts the control on a panel's image at the screen's centre, so a tap at {0, 0}
  * hits it, and drawnColorOf finds that image again by its box. Listeners run while a frame handles
  * input or directly inside a setter, so setter tests can check their results without running one.
+ * Tests of a held control use dragAlong, which leaves the pointer down; they release it themselves.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,16 @@
         // The fixed name lets a test find this canvas and destroy it together with the control.
         engine::SceneObject& shell = makeCanvas("shell");
         return addPanel(shell, "control", {200, 100}).addComponent<Control>();
+    }
+
+    // Presses at the first point of `path` and moves through the others, with a frame for each.
+    // The pointer stays down, so a test can look at the held control and choose where to release.
+    void dragAlong(std::initializer_list<Vec2> path) {
+        PointerInput::Type type = PointerInput::Type::Down;
+        for (const Vec2 point : path) {
+            pointer(type, point);
+            type = PointerInput::Type::Move;
+        }
     }
 
     // The colour the image of `o` was drawn in this frame, if it was drawn.
@@ -62,6 +74,31 @@
     // The control reaches only 50 units above its centre, so y = 300 is well outside it.
     pointer(PointerInput::Type::Up, {0, 300});   // released elsewhere: no click
     EXPECT_EQ(clicked, 22);
+}
+
+TEST_F(CanvasControlsTest, HeldButtonLooksPressedOnlyWhileThePointerIsOverIt) {
+    auto& button = makeControl<canvas::Button>();
+    int clicked = 0;
+    button.onClick.add([&] { ++clicked; });
+    frame();
+    dragAlong({{0, 0}, {0, 300}});
+    // Still held, but beside the button: it looks released.
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(drawnColorOf(button.object()), canvas::Selectable::kNormalTint);
+    pointer(PointerInput::Type::Move, {0, 0});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(drawnColorOf(button.object()), canvas::Selectable::kPressedTint);
+    pointer(PointerInput::Type::Move, {0, 300});
+    pointer(PointerInput::Type::Up, {0, 300});
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicked, 0);
+
+    // A press that starts beside the button is not the button's, wherever it goes afterwards.
+    dragAlong({{0, 300}, {0, 0}});
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(drawnColorOf(button.object()), canvas::Selectable::kNormalTint);
+    pointer(PointerInput::Type::Up, {0, 0});
+    EXPECT_EQ(clicked, 0);
 }
 
 TEST_F(CanvasControlsTest, SwitchedOffButtonIgnoresClicksButStaysVisible) {
@@ -105,6 +142,24 @@
     }
 }
 
+TEST_F(CanvasControlsTest, ButtonSwitchedOffWhileHeldDoesNotClick) {
+    auto& button = makeControl<canvas::Button>();
+    int clicked = 0;
+    button.onClick.add([&] { ++clicked; });
+    frame();
+    pointer(PointerInput::Type::Down, {0, 0});
+    // The press was accepted, so only the release can still be refused.
+    button.setInteractable(false);
+    frame();
+    EXPECT_EQ(drawnColorOf(button.object()), canvas::Selectable::kDisabledTint);
+    pointer(PointerInput::Type::Up, {0, 0});
+    EXPECT_EQ(clicked, 0);
+    // The interrupted press leaves nothing behind that would spoil the next click.
+    button.setInteractable(true);
+    tap({0, 0});
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(CanvasControlsTest, HiddenButtonIgnoresClicks) {
     auto& button = makeControl<canvas::Button>();
     int clicked = 0;
@@ -220,6 +275,22 @@
     // The first two entries come from the taps and the third from the first setIsOn(false).
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(CanvasControlsTest, ToggleFlipsOnAReleaseOverItselfAndNotOnThePress) {
+    auto& toggle = makeControl<canvas::Toggle>();
+    int changes = 0;
+    toggle.onValueChanged.add([&](bool) { ++changes; });
+    frame();
+    pointer(PointerInput::Type::Down, {0, 0});
+    EXPECT_TRUE(toggle.isOn());   // as it started
+    pointer(PointerInput::Type::Up, {0, 0});
+    EXPECT_FALSE(toggle.isOn());
+    // Dragged off before the release: the player changed their mind.
+    dragAlong({{0, 0}, {0, 300}});
+    pointer(PointerInput::Type::Up, {0, 300});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 // One row of the clamping table: the range and rounding to set up, the value to ask for, and the
@@ -320,6 +391,39 @@
     EXPECT_FLOAT_EQ(slider.value(), 5);
 }
 
+TEST_F(CanvasControlsTest, DraggingInWholeNumbersReportsOnlyTheSteps) {
+    auto& slider = makeControl<canvas::Slider>();   // x -100..100
+    slider.setMaxValue(10);
+    slider.setWholeNumbers(true);
+    auto& handleRect = *addPanel(slider.object(), "handle", {20, 20}).getComponent<canvas::Rect>();
+    slider.handleRect = &handleRect;
+    std::vector<float> changes;
+    slider.onValueChanged.add([&](float v) { changes.push_back(v); });
+    frame();
+    // Under the pointer lie 2.7, 2.9, 3.2 and 5.3; the first three all round to 3.
+    dragAlong({{-46, 0}, {-42, 0}, {-36, 0}, {6, 0}});
+    pointer(PointerInput::Type::Up, {6, 0});
+    EXPECT_EQ(changes, (std::vector<float>{3, 5}));
+    // The handle stands at the value 5, the middle of the track, and not under the pointer.
+    EXPECT_FLOAT_EQ(handleRect.designBox().x, 0);
+}
+
+TEST_F(CanvasControlsTest, SliderSwitchedOffDuringADragKeepsItsValue) {
+    auto& slider = makeControl<canvas::Slider>();   // x -100..100
+    slider.setMaxValue(10);
+    frame();
+    dragAlong({{-50, 0}, {0, 0}});
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    slider.setInteractable(false);
+    pointer(PointerInput::Type::Move, {50, 0});
+    pointer(PointerInput::Type::Up, {50, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    // The same point counts again once the slider takes input.
+    slider.setInteractable(true);
+    tap({50, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
 // A fill authored at the track's own size (as a designer lays it out) is still driven to the
 // filled share: it never reaches past the track onto what stands beside it.
 TEST_F(CanvasControlsTest, TheFillSpansExactlyTheFilledShareWhateverItsAuthoredSize) {
@@ -344,5 +448,29 @@
     }
 }
 
+// The range starts above zero, so a share worked out without the minimum would show here.
+TEST_F(CanvasControlsTest, TheHandleStandsAtTheValueInARangeThatStartsAboveZero) {
+    auto& slider = makeControl<canvas::Slider>();   // x -100..100
+    slider.setMaxValue(30);
+    slider.setMinValue(10);
+    auto& handleRect = *addPanel(slider.object(), "handle", {20, 20}).getComponent<canvas::Rect>();
+    slider.handleRect = &handleRect;
+    frame();
+    struct Case {
+        float value, share, x;
+    };
+    const Case cases[] = {{15, 0.25f, -50}, {30, 1, 100}, {10, 0, -100}};
+    for (const Case& c : cases) {
+        slider.setValue(c.value);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.share) << c.value;
+        EXPECT_FLOAT_EQ(handleRect.designBox().x, c.x) << c.value;
+    }
+    // And the other way round: x = 50 is three quarters along, 10 + 15.
+    dragAlong({{-50, 0}, {50, 0}});
+    EXPECT_FLOAT_EQ(slider.value(), 25);
+    EXPECT_FLOAT_EQ(handleRect.designBox().x, 50);
+    pointer(PointerInput::Type::Up, {50, 0});
+}
+
 } // namespace
 } // namespace canvas_test
